The harness gives the programs under test fixed limits: five seconds for a prompt step and twenty for a window to open. Under a memory checker or on a heavily loaded machine, a correct program can miss them, and the test then fails for slowness alone. Let whoever runs the tests set FRAMESTREAM_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits of the harness's own waits. Unset or empty, it should leave today's limits as they are. Any other value should fail with a message that names the variable, so a typing mistake is not silently ignored.

The waiting functions here all follow one pattern: a limit reaches `waitUntil`, or `receiveFrame` in the case of `HeadlessServer::connect`, and the wait gives up once it has passed. The limit is either the caller's argument or `kPromptly`, which is 5000 ms. `findWindow` defaults to `kWindowOpens`, which is 20000 ms. Both are compile-time constants in the header, so a person who runs the tests on a slow machine can only edit the header and rebuild.

Those values suit an ordinary build on an idle machine. Under a memory checker a program can easily run many times slower, and then an expired limit says nothing about whether the program is right. The failures also mislead. `waitForOutput` returns false as if the text never came, `printedHttpPort` returns 0 as if no port was printed, and `waitForExit` returns an empty optional, which `runTool` turns into an exception saying that the tool failed.

Raising the constants is the obvious alternative, but it serves everyone badly. A real hang would take longer to show on each ordinary run, and no single value fits both a fast desktop and a checker run. A new parameter on the functions does not help either, because the tests would have to pass it and the right value belongs to the machine, not to the test. An environment variable fits that need: it is set once for a run, and no signature or call has to change.

I want a multiplier and not a replacement limit in milliseconds. The limits differ on purpose, since a window's first opening may take four times as long as a prompt step, and a factor keeps that proportion. With the variable at 3, `kPromptly` acts as 15000 ms and `kWindowOpens` as 60000 ms. A caller that passes its own limit gets that limit times three as well.

Take a server that prints its start line after seven seconds. Today `started()` calls `waitForOutput`, whose default limit is 5000 ms, so it returns false after about five seconds. With the variable at 3 the same call keeps polling for up to 15000 ms, finds the line at about seven seconds and returns true. A larger factor costs a successful wait nothing, because `waitUntil` returns as soon as its condition holds. Only waits that truly run out take longer.

The factor has to be applied exactly once per wait. I put it where a limit is handed to the primitive that really waits: in `waitForExit`, `waitForOutput`, the `VirtualDisplay` constructor, `findWindow`, `connect` and `printedHttpPort`. `runTool` and `HeadlessServer::stop` go through `waitForExit`, so they pass `kPromptly` on unscaled; scaling it there too would square the factor, and 3 would become 9. Multiplying a limit of zero still gives zero, so a check that only asks whether a child has ended, as `running` probably does, stays immediate.

Bad values need a decision. If `fast`, `0` or `2x` quietly counted as 1, the person would see the same timeouts and conclude that the option does not work. I throw a `std::runtime_error` that names the variable, the accepted range and the text found, as the harness already throws that type when a tool fails. An empty value counts as unset, because shell scripts often pass on a variable that way. The number is parsed with `std::strtol`, and the value is refused if any characters are left after the digits. An overflowing number comes back as the largest `long` and fails the upper bound.

I accept whole numbers only. A fraction below 1 would shorten the limits, which is not the purpose, and a factor such as 1.5 gains little over 2. Parsing a decimal would also depend on the process's locale, which a window toolkit may change. The upper bound of 100 keeps the arithmetic safe: twenty seconds become 2,000,000 ms, which fits easily in the `int` that `poll` takes inside `receiveFrame`. It also catches someone who enters milliseconds by mistake.

The variable is read once, on the first scaled wait, into a function-local static. `VirtualDisplay` calls `setenv`, and reading the environment on every wait would give another thread more chances to race with such a call. The initialisation of a static is thread-safe in C++, and if it throws, the next wait tries again, so a bad value fails each of these waits and not just the first. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting of the whole run.

With the variable unset the factor is 1, so every limit reaches its primitive with the value it has today. The types do not change either: multiplying `milliseconds` by a `long` gives a duration in milliseconds. Three comments speak of `kPromptly` as the time that passes: those on the tool check, the virtual display's wait and `stop`. They have to be reworded, as the actual time may now be a multiple of it.

There are limits to what this covers. Tests that call `waitUntil` themselves, or use the deadlines of the raw peers directly, keep their own limits, because those live in another header. A test that expects a wait to run out still gets the same answer, only later when a factor is set. The virtual display tries several numbers in turn, so an Xvfb that hangs without ending would hold up each attempt for the scaled time. The test runner's own timeout, if it has one, probably has to be raised together with the factor.

A test should set the variable before the first wait of a fresh process, since the factor is read only once. The cases worth pinning down are that a child which sleeps a little beyond a short limit makes `waitForExit` return nothing without the variable and its exit status with a suitable factor, that an empty value behaves as unset, and that `0`, `101` and `2x` throw with the variable's name in the message. A limit of zero under a large factor should still return at once for a running child.

@@ -89,12 +89,48 @@
   return pointers;
 }
 
+// Names the environment variable that lengthens the limits of the waits in this file, for runs
+// under a memory checker or on a loaded machine: with 3, kPromptly acts as 15 s and kWindowOpens
+// as 60 s.
+constexpr const char* kTimeScaleVariable = "FRAMESTREAM_TEST_TIME_SCALE";
+// The bound catches a limit in milliseconds given by mistake, and keeps the scaled limits well
+// within the int that poll takes.
+constexpr long kMostTimeScale = 100;
+
+// The factor that the variable asks for; 1 when it is unset or empty. Throws for any other text
+// that is not a whole number in range, as ignoring it would leave the run with the short limits
+// that its user meant to lengthen.
+long readTimeScale() {
+  const char* text = getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the bound refuses. Text
+  // without any digits gives 0 and is refused as well.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMostTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMostTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The limit to wait for in place of limit. To be applied once per wait, where the limit goes to
+// the function that polls: callers of waitForExit and waitForOutput pass theirs unscaled.
+milliseconds scaled(milliseconds limit) {
+  // Read once, so that later waits do not read the environment while another thread may change it.
+  // When reading throws, the next call tries again and throws too.
+  static const long scale = readTimeScale();
+  return limit * scale;
+}
+
 // Runs an X tool to its end and returns its standard output.
 std::string runTool(const std::vector<std::string>& argv) {
   ChildProcess tool(argv);
   const std::optional<int> status = tool.waitForExit(kPromptly);
-  // An empty optional also differs from 0, so a tool that is still running after kPromptly throws
-  // too, and is killed as tool goes out of scope.
+  // An empty optional also differs from 0, so a tool that is still running when the scaled limit
+  // has passed throws too, and is killed as tool goes out of scope.
   if (status != 0) {
     throw std::runtime_error(argv[0] + " failed: " + tool.standardError());
   }
@@ -151,7 +187,8 @@
                                       _reaped = waitpid(_pid, &_status, WNOHANG) == _pid;
                                       return _reaped;
                                     },
-                                    limit);
+                                    // A limit of 0 stays 0 and only asks for the present state.
+                                    scaled(limit));
   if (!ended) {
     return std::nullopt;
   }
@@ -174,7 +211,7 @@
 // Searches the output from its beginning, so text written before the call counts. It does not
 // notice that the process has ended, and then waits out the limit.
 bool ChildProcess::waitForOutput(const std::string& text, milliseconds limit) const {
-  return waitUntil([&] { return standardOutput().find(text) != std::string::npos; }, limit);
+  return waitUntil([&] { return standardOutput().find(text) != std::string::npos; }, scaled(limit));
 }
 
 std::vector<std::string> environmentWithout(const std::string& name) {
@@ -204,8 +241,8 @@
     // at once when the number is taken.
     const auto ready = [this] { return _xvfb->standardOutput().find('\n') != std::string::npos; };
     // Waiting for either outcome lets a taken number lead to the next attempt at once, without
-    // using up kPromptly.
-    waitUntil([&] { return ready() || !_xvfb->running(); }, kPromptly);
+    // using up the limit.
+    waitUntil([&] { return ready() || !_xvfb->running(); }, scaled(kPromptly));
     if (ready() && _xvfb->running()) {
       _name = name;
       setenv("DISPLAY", _name.c_str(), 1);
@@ -235,7 +272,7 @@
         found = output.substr(0, output.find('\n'));
         return !found.empty();
       },
-      limit);
+      scaled(limit));
   if (found.empty()) {
     throw std::runtime_error("no window \"" + title + "\"");
   }
@@ -412,7 +449,7 @@
 
 loopback::RawPeer HeadlessServer::connect(std::vector<int>& frameSize) const {
   loopback::RawPeer peer(_port);
-  frameSize = frameSizeOf(peer.receiveFrame(kPromptly));
+  frameSize = frameSizeOf(peer.receiveFrame(scaled(kPromptly)));
   return peer;
 }
 
@@ -430,12 +467,12 @@
         port = std::stoi(out.substr(at + prefix.size()));
         return true;
       },
-      kPromptly);
+      scaled(kPromptly));
   return port;
 }
 
 // Gives 143 for a server that SIGTERM ends (128 + 15), its own status when it exits by itself, and
-// nothing when it still runs after kPromptly.
+// nothing when it still runs after kPromptly, which waitForExit lengthens by the time scale.
 std::optional<int> HeadlessServer::stop(int signal) {
   kill(_process->pid(), signal);
   return _process->waitForExit(kPromptly);
